The tests for the ad backdrops concentrate on the standard one. After a step, its placement is the only one checked, and its pixels are the only ones read back. The adaptive backdrop is never destroyed in a test, and nothing checks that a smart banner leaves the labels of the other two kinds alone. A mix-up between the kinds could therefore pass unnoticed. Please cover the adaptive and big backdrops too: where they land, that they are built once, that each shows its own colour, that destroying one spares the others, and which label a smart banner moves.

The manager handles three backdrops side by side: the standard one, the adaptive one and the big one, which the code calls native. They have separate colours, sizes, images and placements, so the most likely mistake is a crossed wire, where one kind uses a value that belongs to another. The checks around placement would not catch that, because after the step they read only `bannerPlacement()`, with 45 for `posX` and 2092 for `posY`. The check after the second step likewise looks only at `bannerSize()`.

An example shows the gap. In the test at 480 dpi the big backdrop belongs at the bottom left and its image is 930 wide. If the manager asked for the standard banner's position instead, the big backdrop would be centred at 540 - 465 = 75 rather than at 0. With the present checks the test still passes, since nothing reads `nativePlacement()`. With the new check on `nativePlacement().posX` it fails, because 75 is not 0.

The adaptive backdrop needs two numbers. Its kind always starts at the left edge, so `posX` is 0 wherever it is anchored and cannot reveal a wrong position by itself. The useful value is `posY`, which at the top is the safe area's y of 63. An adaptive backdrop that took the bottom position by mistake would land far lower. I keep the `posX` check as well, because it pins down the left edge itself.

I leave out an exact `posY` for the big backdrop. In portrait it probably follows the same rule as the standard one, but the horizontal check already separates it from both other positions, and a pixel read in another test shows that it sits in the lower part of the screen. An exact number there would rest on an inference and add little protection.

The second step matters for all three kinds, because a backdrop that were rebuilt on each pass would keep growing. For the standard one the test already expects 990 x 185 to stay put. For the other two I store their sizes after the first step and compare them after the second. I prefer that to more literals, because the claim here is that the size no longer changes, and the comparison says so directly.

Placement numbers alone do not prove that anything is painted there, so one test reads the frame. It gives the standard backdrop red, the adaptive one green and the big one blue, then samples one point in each. Full-intensity colours make a swap obvious, and comparing the whole `Color32` value means that a pale default fill cannot pass by matching a single channel.

The sample points need care because the backdrops overlap. With no safe area inset, the standard one covers x from 45 to 1035 along the bottom, while the big one covers x from 0 to 930 and rises to 785. At (540, 30) both would be present and the answer would depend on drawing order, which I do not want to fix. At (980, 90) only the standard one is present, and its label starts further right, at 1015. The point (300, 400) lies above the standard backdrop and inside the big one, and (540, 2270) lies within the top 135 rows.

The same test then destroys the adaptive backdrop and steps again. Its point has to return to the colour read before any size was set, while red and blue stay. After that it switches the background off, and the remaining two points have to return to their earlier colours as well. Reading the bare background first keeps the test independent of the clear colour, which I do not want to hard-code.

Destruction also deserves a test of the stored state, without going through the renderer. The present checks end with the native size at zero, but a destroy call that cleared all three kinds would satisfy that just as well. The new test destroys the standard, adaptive and big backdrops in turn. After each of the first two calls it checks that the destroyed kind has no image and a zero size, and that the kinds still waiting keep their image or their size.

The smart banner rule is the last gap. The present check says that the standard label stands 3 + 20 + 15 = 38 in from the right edge of an image 1110 wide. Placement is meant to count the smart flag for the standard kind only, so the big label should still stand 20 in. I check this against the actual width of `nativeImage()`, so the expectation follows the image that was built. If the flag leaked into the big kind, its label would sit 18 further left, and the present check would not notice.

I also want that rule checked on `PlaceBannerBackdrop` directly, because a failure there points straight at the placement function rather than at the manager. For an image 990 wide on a 1080 screen, the plain label at the bottom has x equal to 45 + 990 - 20 = 1015. With `smart` set, the standard kind gives 1015 - 18 = 997, while the adaptive and big kinds stay at 1015. Each case asserts the plain value first, so the smart value is always seen against its baseline.

Two tests need all three backdrops at their default sizes, so a small fixture method, `SetDefaultSizes`, makes those three calls. It assumes that `Make` has already run, because it goes through `bg`. I do not put the calls into `Make` itself, since other tests probably rely on starting without any backdrop, and the pixel test needs exactly that state for its first reading.

I considered parameterised tests over the three kinds, but the manager exposes each kind through separately named members such as `adaptiveImage()` and `nativeImage()`. A parameterised version would need a table of member pointers, which is harder to read than the handful of direct checks it replaces. A loop works well for `PlaceBannerBackdrop`, where the kind is already an ordinary value in the input.

All the existing assertions keep their expected values, and the production code is untouched. The expectation that leans most on inference is that switching the background off hides the big backdrop as well as the standard one, but the setting takes no banner kind, so it probably applies to all of them. If any new check fails when the suite runs, I would look at the manager's handling of that kind before touching the number.

@@ -54,6 +54,12 @@
         bg = &o.AddComponent<BannerBgManager>();
         bg->ScreenSafeArea = area;
     }
+    // Gives all three backdrops their default size; the next world.Step builds and draws them.
+    void SetDefaultSizes() {
+        bg->SetDefaultBannerSize();
+        bg->SetDefaultAdaptiveBannerSize();
+        bg->SetDefaultNativeSize();
+    }
     World world;
     FakeAdSettings* settings = nullptr;
     BannerBgManager* bg = nullptr;
@@ -90,10 +96,18 @@
     // Standard backdrop at the bottom: 540 - 495 and 2340 - 185 - 63.
     EXPECT_EQ(bg->bannerPlacement().posX, 45);
     EXPECT_EQ(bg->bannerPlacement().posY, 2092);
-    // Built once: a second pass keeps the grown size.
+    // Adaptive backdrop at the top: the left edge and the safe y of 63. The big one at the bottom
+    // left starts at the left edge too; centred it would have been at 540 - 465 = 75.
+    EXPECT_EQ(bg->adaptivePlacement().posX, 0);
+    EXPECT_EQ(bg->adaptivePlacement().posY, 63);
+    EXPECT_EQ(bg->nativePlacement().posX, 0);
+    // Built once: a second pass keeps the grown sizes.
+    const Vector2 adaptiveGrown = bg->adaptiveSize(), nativeGrown = bg->nativeSize();
     world.Step();
     // Growing again on the second step would have given 1020 x 205.
     EXPECT_EQ(bg->bannerSize(), (Vector2{990, 185}));
+    EXPECT_EQ(bg->adaptiveSize(), adaptiveGrown);
+    EXPECT_EQ(bg->nativeSize(), nativeGrown);
 }
 
 TEST_F(BannerBgTest, SmartBannersTakeTheScreenWidthAndMoveTheLabel) {
@@ -108,6 +122,10 @@
     const auto& p = bg->bannerPlacement();
     // Rule 2, smart: left by borderWidth + label_FontSize from the plain label.
     EXPECT_EQ(p.labelX, p.posX + 1110 - (3 + 20 + 15));
+    // The big backdrop's label keeps the plain place, 20 in from the right edge.
+    ASSERT_NE(bg->nativeImage(), nullptr);
+    const auto& big = bg->nativePlacement();
+    EXPECT_EQ(big.labelX, big.posX + bg->nativeImage()->width() - 20);
 }
 
 TEST_F(BannerBgTest, DrawnBehindNothingWhenTheBackgroundIsOffWhileSizesStay) {
@@ -128,6 +146,41 @@
     EXPECT_EQ(render.framebuffer().ReadPixel(540, 5).r, wall.r);
     EXPECT_GT(bg->bannerSize().x, 0);
     EXPECT_NE(bg->bannerImage(), nullptr);
+}
+
+TEST_F(BannerBgTest, EachBackdropIsDrawnAtItsOwnPlaceInItsOwnColour) {
+    Make(1080, 2340, 480, {0, 0, 1080, 2340});
+    auto& render = world.Service<RenderSystem>();
+    // One point inside each backdrop, clear of the labels and of the other two; y counts from the
+    // bottom. The standard one covers x 45 to 1035 and y 0 to 185, the big one x 0 to 930 and y 0
+    // to 785, the adaptive one the top 135 rows.
+    auto standard = [&] { return render.framebuffer().ReadPixel(980, 90); };
+    auto adaptive = [&] { return render.framebuffer().ReadPixel(540, 2270); };
+    auto big = [&] { return render.framebuffer().ReadPixel(300, 400); };
+    world.Step();
+    const Color32 standardWall = standard(), adaptiveWall = adaptive(), bigWall = big();
+
+    bg->BannerColor = {1, 0, 0, 1};
+    bg->adaptiveColor = {0, 1, 0, 1};
+    bg->nativeColor = {0, 0, 1, 1};
+    SetDefaultSizes();
+    world.Step();
+    const Color32 red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+    EXPECT_EQ(standard(), red);
+    EXPECT_EQ(adaptive(), green);
+    EXPECT_EQ(big(), blue);
+
+    // A destroyed backdrop is gone from the next frame, the other two stay.
+    bg->DestroyAdaptiveBannerBG();
+    world.Step();
+    EXPECT_EQ(adaptive(), adaptiveWall);
+    EXPECT_EQ(standard(), red);
+    EXPECT_EQ(big(), blue);
+
+    settings->show = false;
+    world.Step();
+    EXPECT_EQ(standard(), standardWall);
+    EXPECT_EQ(big(), bigWall);
 }
 
 TEST_F(BannerBgTest, AViewWithoutSizeGivesTheDefaultAndDestroyClears) {
@@ -157,6 +210,31 @@
     EXPECT_EQ(bg->nativeSize(), (Vector2{0, 0}));
 }
 
+TEST_F(BannerBgTest, DestroyingOneBackdropLeavesTheOthers) {
+    Make(1080, 1920, 320, {0, 0, 1080, 1920});
+    SetDefaultSizes();
+    world.Step();
+    ASSERT_NE(bg->adaptiveImage(), nullptr);
+    ASSERT_NE(bg->nativeImage(), nullptr);
+    const Vector2 adaptiveBuilt = bg->adaptiveSize(), nativeBuilt = bg->nativeSize();
+
+    bg->DestroyBannerBG();
+    EXPECT_EQ(bg->bannerImage(), nullptr);
+    EXPECT_EQ(bg->bannerSize(), (Vector2{0, 0}));
+    EXPECT_NE(bg->adaptiveImage(), nullptr);
+    EXPECT_EQ(bg->adaptiveSize(), adaptiveBuilt);
+    EXPECT_EQ(bg->nativeSize(), nativeBuilt);
+
+    bg->DestroyAdaptiveBannerBG();
+    EXPECT_EQ(bg->adaptiveImage(), nullptr);
+    EXPECT_EQ(bg->adaptiveSize(), (Vector2{0, 0}));
+    EXPECT_NE(bg->nativeImage(), nullptr);
+    EXPECT_EQ(bg->nativeSize(), nativeBuilt);
+
+    bg->DestroyNativeG();
+    EXPECT_EQ(bg->nativeImage(), nullptr);
+}
+
 TEST(BannerPlacement, TheTableByPositionAndOrientation) {
     struct Case {
         AdPosition at;
@@ -202,6 +280,26 @@
     EXPECT_EQ(PlaceBannerBackdrop(in).posX, 290);
 }
 
+TEST(BannerPlacement, ASmartBannerMovesTheStandardLabelOnly) {
+    struct Case {
+        BannerAdTypes type;
+        float smartLabelX;
+    };
+    // The plain label is at 45 + 990 - 20 = 1015; smart takes off border 3 and font 15 as well.
+    const Case cases[] = {
+        {BannerAdTypes::BANNER, 997},
+        {BannerAdTypes::ADAPTIVE, 1015},
+        {BannerAdTypes::NATIVE, 1015},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("banner type " + std::to_string(static_cast<int>(c.type)));
+        BannerPlacementInput in{AdPosition::Bottom, 990, 185, c.type, 1080, 2340, true, 40, 63};
+        EXPECT_FLOAT_EQ(PlaceBannerBackdrop(in).labelX, 1015);
+        in.smart = true;
+        EXPECT_FLOAT_EQ(PlaceBannerBackdrop(in).labelX, c.smartLabelX);
+    }
+}
+
 TEST_F(BannerBgTest, SafeAreaIsAppliedOnChangeOnlyAndLogsConformedExtents) {
     Make(1080, 1920, 440, {0, 63, 1080, 1800});
     bg->SetLogging(true);
